The management report benchmark gives one ratio for the whole job: its floor attaches the files, runs the totals query and draws the pages inside one clock, and the report is timed the same way. When that ratio gets worse, nobody can tell whether reading the declarations or producing the PDF is to blame. Please have the same run also compare the report's page counting, which writes no PDF, with a floor that only attaches and queries the files. Report it without a target for now. The existing PDF comparison keeps its label, its work and its 1.5 target.

The benchmark has two modes, `--piso` and `--relatorio`, and each child process runs one of them and gives back a single time. In the floor, the clock starts before `PisoFirebird::leCada` and stops after `PaginasPiso::desenha`, so `filho.segundos` is the sum of attaching, querying and drawing. In the report, the clock covers building the form, setting up the `QPdfWriter` and `Imprime`.

That sum is the cause of the problem. Suppose the floor takes 10 seconds, 6 of them reading and 4 drawing, and the report takes 14. The present output can only say 1.4, which passes the 1.5 target. The same 1.4 comes out if the report reads at the floor's speed and draws twice as slowly, or if it draws at the floor's speed and loses 4 seconds reading. Those two cases call for work in quite different parts of the program, and the figure does not separate them.

The report already offers a way to stop before the PDF: `ContaPaginas`, on the same object that has `Imprime`. To know how many pages there are, it probably has to read every declaration and lay out every block, because the contents decide the height. I infer this from its purpose, and it is worth confirming in the report engine. If it holds, timing `ContaPaginas` gives the cost of reading and layout without the cost of writing.

Its fair floor is the existing one without the drawing: attach each file, run `TabelasDoRelatorio` in it, and stop. I add two modes, `--piso-leitura` and `--contagem`, next to the two that exist. The meaning of the old modes does not change, and any argument that is not one of the named modes still ends up in the report branch, as it does today.

I considered taking two readings of one clock inside the existing floor, one after `leCada` and one after the drawing. That would split the floor easily, but the report has no such point to split at, since reading and drawing are probably interleaved within `Imprime`. `Relato::Filho` also carries only one time and one peak, and its printed form is shared by the other benchmarks. Separate children fit that form as it is, and each gets its own peak memory as well.

With four modes, keeping all the work inline in `executa` would make it hard to follow, so I give the floor, the report and the counting a function each. `executa` still opens the catalogue and a declaration first, then picks one of them, and still takes the peak and removes the PDF afterwards. The removal does no harm in the modes that write no PDF, because `QFile::remove` on a missing file just returns false.

The two floors must stay the same work up to the drawing, or the comparison between them means nothing. So there is one `executaPiso` with a `comPaginas` argument, and not two copies of the loop and the login. The list of files and the credentials are still prepared before the clock starts, as they are now.

I also take care not to shift what the existing figures include. In the present report branch the time is read while the form and the writer are still alive, so their destructors are outside the clock. A generic timing helper that takes a callable would pull those destructors inside it and change the PDF figure slightly. Each function therefore reads the clock before its locals go away, and the counting does the same with its form.

The counting needs a meaningful number of declarations seen, because a child that saw none is treated as failed. `ContaPaginas` returns pages and not declarations, so I compare its result with the `paginas` value that the child is given, and report `declaracoes` only when the two agree. The value passed in probably comes from the same report over the same catalogue before the runs, so agreement is what should happen. If files could not be attached in the child and the page count changed, the run would fail and would not pass for a fast one.

Take 1,000 declarations and 250 pages as an example. Today `--piso` reads 6,000 rows, divides by `TabelasLidas`, which is 6, and sees 1,000 declarations. It then computes `porPagina` as (1000 + 250 - 1) / 250, which is 4, and draws 250 pages of 64 rows. After the change `--piso` does exactly that, while `--piso-leitura` sees the same 1,000 declarations and stops its clock without drawing. `--contagem` reports 1,000 if it counts 250 pages, and 0 if it counts 249.

For the order of the runs I use `Relato::intercalaTodos` in place of `Relato::intercala`. Two separate `intercala` calls would also work, but then the first comparison would finish before the second started, and a change in the machine's load between them could look like a difference between reading and drawing. With the four sides in turn in each round, both comparisons come from the same stretch of time. Each floor still runs directly before its own path, and the number of rounds still defaults to `rodadas()`.

The series come back in the order given, so positions 0 and 1 make the PDF pair and positions 2 and 3 the counting pair. The PDF comparison is printed first with its present label, description and 1.5 target. The counting comparison follows with 0 as its target, which `compara` treats as none. I have no measurement from which to choose a limit, and an invented one would either fail for no reason or never fail.

The visible effects are a second comparison in the output and a longer run, because each round now starts four children where it started two. I accept that, since `ZELM_BENCH_LINHAS` and `ZELM_BENCH_RODADAS` already let a developer shorten a run. The opening comment says that floor and report alternate, which would no longer describe the run, so it has to cover the second comparison and the new order.

To check this, a run with a small `ZELM_BENCH_LINHAS` should print both comparisons with the same number of declarations and pages in each. The reading floor should not take noticeably longer than the full floor, because it is the same work without the pages. It is also worth starting a `--contagem` child by hand with a wrong page count, to confirm that it exits with 1 and prints no figures.

@@ -1,9 +1,12 @@
 // The management report over 1,000 declarations to PDF, each read on its
 // own connection, against the floor of a raw attach of each of the same
 // 1,000 files with one aggregate query over the tables the report totals,
-// plus as many pages of text drawn with plain QPainter calls. The files are
-// copies of one small declaration, each under its own declarant in the
-// catalogue. Floor and report run alternately, each in a child process.
+// plus as many pages of text drawn with plain QPainter calls. Beside it, the
+// count of the report's pages, which writes no PDF, against the attach and
+// the query alone: the two ratios together tell a slow reading from a slow
+// drawing. The files are copies of one small declaration, each under its own
+// declarant in the catalogue. The four sides run in turn, each floor right
+// before its path, each in a child process.
 
 #include "DeclaracaoBench.h"
 #include "PaginasPiso.h"
@@ -21,11 +24,14 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 using namespace DeclaracaoBench;
 
 const QString ArgPiso = QStringLiteral("--piso");
+// The same floor without its pages, for the side that draws none.
+const QString ArgPisoLeitura = QStringLiteral("--piso-leitura");
 // The floor touches every table the report must total, once each, in one
 // statement per attachment: the least work that reads what the report reads.
 const QByteArray TabelasDoRelatorio = QByteArrayLiteral(
@@ -37,6 +43,7 @@
     "UNION ALL SELECT COUNT(*), CAST(0 AS DOUBLE PRECISION), CAST(0 AS DOUBLE PRECISION) FROM FONTES");
 constexpr int TabelasLidas = 6;
 const QString ArgRelatorio = QStringLiteral("--relatorio");
+const QString ArgContagem = QStringLiteral("--contagem");
 constexpr int ItensPorDeclaracao = 20;
 constexpr int Resolucao = 600;
 // Lines of text cells one declaration's block takes: identification,
@@ -55,6 +62,63 @@
         declaracao.GetContribuinte().SetNi(cnpjDoTamanho(indice, u'2'));
     declaracao.SetAnoCalendario(Ano);
     return TColecaoZelm::NomeArquivo(declaracao);
+}
+
+// The floor, timed: the raw attach and the totals of each file and, with
+// `comPaginas`, as many pages as the report takes.
+Relato::Filho executaPiso(const QString &pdf, int declaracoes, int paginas, bool comPaginas)
+{
+    QStringList arquivos;
+    for (int i = 0; i < declaracoes; ++i)
+        arquivos << QDir(PastaPrograma::dados()).filePath(arquivoDaDeclaracao(i));
+    const Credenciais credenciais = CredenciaisPrograma();
+    const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
+    Relato::Filho filho;
+    Relato::zeraPico();
+    QElapsedTimer relogio;
+    relogio.start();
+    // One row of totals per table the report reads, in every file.
+    const PisoFirebird::Leitura leitura = PisoFirebird::leCada(arquivos, login, TabelasDoRelatorio);
+    filho.vistos = leitura.linhas / TabelasLidas;
+    if (comPaginas) {
+        const int porPagina = (declaracoes + paginas - 1) / paginas;
+        PaginasPiso::desenha(pdf, paginas,
+                             {QPageLayout::Portrait, porPagina * LinhasPorDeclaracao, CelulasPorLinha},
+                             Resolucao);
+    }
+    filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    return filho;
+}
+
+// The report printed to `pdf`, timed.
+Relato::Filho executaRelatorio(const QString &pdf, int declaracoes)
+{
+    Relato::Filho filho;
+    Relato::zeraPico();
+    QElapsedTimer relogio;
+    relogio.start();
+    TFoRelatoGerencial form;
+    QPdfWriter escritor(pdf);
+    escritor.setResolution(Resolucao);
+    if (form.Relatorio().Imprime(escritor))
+        filho.vistos = declaracoes;
+    filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    return filho;
+}
+
+// The report's pages counted and not written, timed. The run counts as
+// having seen the declarations only when it finds the `paginas` expected.
+Relato::Filho executaContagem(int declaracoes, int paginas)
+{
+    Relato::Filho filho;
+    Relato::zeraPico();
+    QElapsedTimer relogio;
+    relogio.start();
+    TFoRelatoGerencial form;
+    if (form.Relatorio().ContaPaginas() == paginas)
+        filho.vistos = declaracoes;
+    filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    return filho;
 }
 
 Relato::Filho executa(const QString &modo, const QString &pasta, int declaracoes, int paginas)
@@ -70,34 +134,12 @@
         return {};
     const QString pdf = QDir(pasta).filePath(QStringLiteral("gerencial.pdf"));
     Relato::Filho filho;
-    if (modo == ArgPiso) {
-        QStringList arquivos;
-        for (int i = 0; i < declaracoes; ++i)
-            arquivos << QDir(PastaPrograma::dados()).filePath(arquivoDaDeclaracao(i));
-        const Credenciais credenciais = CredenciaisPrograma();
-        const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
-        Relato::zeraPico();
-        QElapsedTimer relogio;
-        relogio.start();
-        // One row of totals per table the report reads, in every file.
-        const PisoFirebird::Leitura leitura = PisoFirebird::leCada(arquivos, login, TabelasDoRelatorio);
-        filho.vistos = leitura.linhas / TabelasLidas;
-        const int porPagina = (declaracoes + paginas - 1) / paginas;
-        PaginasPiso::desenha(pdf, paginas,
-                             {QPageLayout::Portrait, porPagina * LinhasPorDeclaracao, CelulasPorLinha},
-                             Resolucao);
-        filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    } else {
-        Relato::zeraPico();
-        QElapsedTimer relogio;
-        relogio.start();
-        TFoRelatoGerencial form;
-        QPdfWriter escritor(pdf);
-        escritor.setResolution(Resolucao);
-        if (form.Relatorio().Imprime(escritor))
-            filho.vistos = declaracoes;
-        filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    }
+    if (modo == ArgPiso || modo == ArgPisoLeitura)
+        filho = executaPiso(pdf, declaracoes, paginas, modo == ArgPiso);
+    else if (modo == ArgContagem)
+        filho = executaContagem(declaracoes, paginas);
+    else
+        filho = executaRelatorio(pdf, declaracoes);
     filho.picoKb = Relato::picoMemoriaKb();
     QFile::remove(pdf);
     return filho;
@@ -174,13 +216,24 @@
                     {modo, pasta.path(), QString::number(declaracoes), QString::number(paginas)});
             };
         };
+        // The four sides in every round, so that a swing of the machine's
+        // load lands on both comparisons.
+        const std::vector<Relato::Serie> series = Relato::intercalaTodos(
+            {lado(ArgPiso), lado(ArgRelatorio), lado(ArgPisoLeitura), lado(ArgContagem)});
+        const QString tamanho = QStringLiteral("%1 declarações, %2 páginas").arg(declaracoes).arg(paginas);
         Relato::compara(
-            QStringLiteral("relatório gerencial em PDF"),
-            QStringLiteral("%1 declarações, %2 páginas").arg(declaracoes).arg(paginas),
+            QStringLiteral("relatório gerencial em PDF"), tamanho,
             QStringLiteral("cada declaração no seu arquivo e na sua conexão: contagens, somas e seu bloco; "
                            "piso: anexação bruta de cada um dos mesmos arquivos e uma consulta de totais "
                            "das mesmas tabelas em cada um, e as mesmas páginas com QPainter"),
-            Relato::intercala(lado(ArgPiso), lado(ArgRelatorio)), 1.5);
+            Relato::Par{series.at(0), series.at(1)}, 1.5);
+        // No target: this one explains the ratio above.
+        Relato::compara(
+            QStringLiteral("contagem de páginas do relatório gerencial"), tamanho,
+            QStringLiteral("as páginas do mesmo relatório contadas, sem escrever o PDF; "
+                           "piso: anexação bruta de cada um dos mesmos arquivos e uma consulta de totais "
+                           "das mesmas tabelas em cada um, sem desenhar páginas"),
+            Relato::Par{series.at(2), series.at(3)}, 0);
     } catch (const std::exception &erro) {
         std::fprintf(stderr, "bench_gerencial: %s\n", erro.what());
         return 1;
